The counter tests check counting, clearing, loading and warnings on only two of the six counter types, both with direction and load inputs, and always 4 bits wide. A mistake confined to a plain up counter, a counter without load, or one that loads but cannot count down would go unnoticed, as would one at the width limits. Clearing, counting with wrap-around, holding, and the enable and clear warnings should be checked for every type, counting down for each type that can, and loading for the up-only types too, including 1 and 32 bits. A failure should name the type.

The cases that check behaviour build their bench with a fixed type. The case on clear, load and counting priority and the case on an open data input both use `TCounterType::BidirLoadSync` at width 4, and the asynchronous load case uses `TCounterType::BidirLoadAsync` at width 4. Those two types have both a direction input and a parallel load, so the code paths for a counter that lacks one of these inputs are not exercised by these cases.

This matters because `TCounter` is one class whose behaviour branches on the type. `HasUpDown`, `HasLoad` and `AsyncLoad` each give a different answer for different groups of the six types. A wrong answer for `Up` or `UpLoadAsync` would leave every one of these three cases green. The width is a second blind spot, since the class accepts 1 to 32 bits, and 32 bits is where a wrap value or a shift is most likely to be written wrongly.

I want each shared behaviour stated once and run for every type that has it. Value-parameterised GoogleTest suites fit this well: `CounterEveryType` for all six types, `CounterBothWays` for the three that count down, and `CounterSyncLoad` and `CounterAsyncLoad` for the two pairs that load. A small `TypeName` function gives each instance a readable suffix, so a failing test carries the type in its own name.

The alternative is a loop over the types inside each test. That would re-indent whole bodies, and a fatal assertion for the first type would stop the remaining types from running. With parameters, the priority case and the open-data case keep their bodies exactly as they are; only the macro and the bench constructor change. The suite name of those tests does change, but it still starts with `Counter`. For widths I do use a loop with `SCOPED_TRACE`, because the width belongs to one scenario and does not deserve its own instances.

The difficulty in sharing a scenario across all types is what wakes the counter. The asynchronous load case states that releasing clear evaluates the counter, which then counts at once. The synchronous counters act on an edge instead. If a shared test released clear first and clocked afterwards, the count would be one ahead for the asynchronous types, and the expected values would need a special case per type.

I avoid this by giving the bench an `Edge` helper that applies the levels at the same instant as the rising clock. The event manager delivers everything due at one time and lets the nodes settle before it evaluates the devices, so the counter is evaluated once with all the new levels in place. Whether the release of clear, the clock or both asked for that evaluation no longer matters. The existing `Clock` stays for the synchronous tests, where the levels should be stable before the edge.

Take `UpLoadAsync` at width 3 as an example. Clear goes LOW at 100 and the count reads 0. `Edge` then raises clear and the clock together at 200, lowers the clock at 250 and runs to 299, by which time the outputs have settled with their 10 ps delay. The count is 1. Seven edges after the clear the count is 7 and the terminal count is HIGH, and the eighth brings back 0 with the terminal count LOW. The same numbers hold for the other five types.

The all-type counting case also covers the state before the clear: after an edge the count still reads -1, meaning that at least one output is undetermined, and the terminal count is UNKNOWN. Widths 1, 3 and 8 keep the run short while still passing the wrap. At width 1 the count alternates between 1 and 0, so the terminal count has to follow it on every edge.

For the types with a direction input, the first edge after the clear counts down from 0 to 15 with the terminal count LOW. Fourteen further edges bring the count to 1 and a fifteenth to 0, where the terminal count goes HIGH. I then turn the direction twice near 0. Going up to 1 must drop the terminal count, and coming back to 0 must raise it again, which pins down that the direction of the current edge is the one that decides.

The controls shared by every type are enable and clear, so those are the warnings I check for all six. With the count at 2, an edge with enable LOW holds it without a warning, and an edge with enable UNKNOWN holds it with `InvalidEnable`. An edge with clear at HIZ raises `InvalidClear` and still counts, to 3. Load and direction warnings need inputs that some types lack, so I keep them out of the shared case.

Loading at the width limits runs on both synchronous load types at 1, 31 and 32 bits. A `Load` helper places the bits of a number on the data inputs and clocks them in. Loading each power of two in turn shows that every data input reaches its own output, which a single pattern such as 1010 cannot show. The values are built from `int64_t{1}`, because a shift of a plain `int` would overflow at the top bits.

Two arithmetic edges follow. Loading all ones except the top bit and counting once makes the carry run through every lower bit; at 32 bits that takes 2147483647 to 2147483648. Loading all ones gives 4294967295 with the terminal count HIGH, and the next edge must give 0. Where there is a direction input, one edge down must return to 4294967295 with the terminal count LOW.

The asynchronous load case needs more than a changed constructor, since it drives `crUpDown`, and `UpLoadAsync` has no such port on the bench. I drive it only when the bench has that input. After 11 is loaded and the load released, the edge gives 10 for the bidirectional type, as today, and 12 for the up-only type. Releasing clear after a clear then gives 15 and 1 respectively. Both of today's expectations remain in force for `BidirLoadAsync`.

No kernel code has to change, and none of the present checks is loosened. The implementation behind the header probably treats the types of each pair alike, because `AsyncLoad` and `HasLoad` group them that way, and these tests now hold it to that. BCD counting is a separate question from the type and width of a binary counter, so I leave the count code as it is.

@@ -1,7 +1,9 @@
-// Counters: clear, load, counting either way, terminal count, warnings.
+// Counters: clear, load, counting either way, terminal count, warnings, over
+// the counter types and widths.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "circuit/simulation/Counters.h"
@@ -52,13 +54,67 @@
     for (auto [role, v] : levels) Apply(role, v, T);
     RunTo(T + kPeriod - 1);
   }
+  // Applies the levels at the instant the clock rises, so that a single
+  // evaluation reads them all, whichever of them the type acts on.
+  void Edge(std::initializer_list<std::pair<int32_t, TLogicState>> levels = {}) {
+    T += kPeriod;
+    for (auto [role, v] : levels) Apply(role, v, T);
+    Apply(crClock, TLogicState::High, T);
+    Apply(crClock, TLogicState::Low, T + kPeriod / 2);
+    RunTo(T + kPeriod - 1);
+  }
+  // Puts the bits of N on the data inputs and clocks them in; load stays LOW.
+  void Load(int64_t n) {
+    for (int32_t j = 0; j < Width; ++j)
+      Apply(crData0 + j, ((n >> j) & 1) != 0 ? TLogicState::High : TLogicState::Low, T + kPeriod);
+    Clock({{crLoad, TLogicState::Low}});
+  }
   int64_t Count() const { return Number(crQ0, Width); }
   TCounter& Counter() { return *Get<TCounter>(Dev); }
   int32_t Width;
   TKernelTime T = 0;
 };
 
+// One suite per group of types that share a behaviour; its tests run once
+// for each type of the group.
+class CounterEveryType : public ::testing::TestWithParam<TCounterType> {};
+class CounterBothWays : public ::testing::TestWithParam<TCounterType> {};
+class CounterSyncLoad : public ::testing::TestWithParam<TCounterType> {};
+class CounterAsyncLoad : public ::testing::TestWithParam<TCounterType> {};
+
+std::string TypeName(const ::testing::TestParamInfo<TCounterType>& info) {
+  switch (info.param) {
+    case TCounterType::Up:
+      return "Up";
+    case TCounterType::Bidir:
+      return "Bidir";
+    case TCounterType::UpLoadAsync:
+      return "UpLoadAsync";
+    case TCounterType::UpLoadSync:
+      return "UpLoadSync";
+    case TCounterType::BidirLoadAsync:
+      return "BidirLoadAsync";
+    case TCounterType::BidirLoadSync:
+      return "BidirLoadSync";
+  }
+  return "Other";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Types, CounterEveryType,
+                         ::testing::Values(TCounterType::Up, TCounterType::Bidir, TCounterType::UpLoadAsync,
+                                           TCounterType::UpLoadSync, TCounterType::BidirLoadAsync,
+                                           TCounterType::BidirLoadSync),
+                         TypeName);
+INSTANTIATE_TEST_SUITE_P(Types, CounterBothWays,
+                         ::testing::Values(TCounterType::Bidir, TCounterType::BidirLoadAsync,
+                                           TCounterType::BidirLoadSync),
+                         TypeName);
+INSTANTIATE_TEST_SUITE_P(Types, CounterSyncLoad,
+                         ::testing::Values(TCounterType::UpLoadSync, TCounterType::BidirLoadSync), TypeName);
+INSTANTIATE_TEST_SUITE_P(Types, CounterAsyncLoad,
+                         ::testing::Values(TCounterType::UpLoadAsync, TCounterType::BidirLoadAsync), TypeName);
 
 TEST(Counter, RolesAndPinCountsPerType) {
   struct TCaseType {
@@ -128,8 +184,49 @@
   EXPECT_TRUE(b.Warnings.empty());
 }
 
-TEST(Counter, ClearBeatsLoadAndLoadBeatsCounting) {
-  TCounterBench b(TCounterType::BidirLoadSync, 4);
+TEST_P(CounterEveryType, CountsUpFromAClearAndWraps) {
+  for (int32_t width : {1, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    TCounterBench b(GetParam(), width);
+    b.Edge();
+    EXPECT_EQ(b.Count(), -1);  // nothing has given the count a value yet
+    EXPECT_EQ(b.Q(crTC), TLogicState::Unknown);
+    b.At({{crClear, TLogicState::Low}});
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.Q(crTC), TLogicState::Low);
+
+    const int64_t top = (int64_t{1} << width) - 1;
+    b.Edge({{crClear, TLogicState::High}});  // the edge that ends the clear counts already
+    for (int64_t n = 1; n <= top + 2; ++n) {
+      const int64_t want = n & top;
+      ASSERT_EQ(b.Count(), want) << n;
+      EXPECT_EQ(b.Q(crTC), want == top ? TLogicState::High : TLogicState::Low) << n;
+      b.Edge();
+    }
+  }
+}
+
+TEST_P(CounterBothWays, CountsDownFromAClearAndTurnsRound) {
+  TCounterBench b(GetParam(), 4);
+  b.At({{crClear, TLogicState::Low}});
+  b.Edge({{crClear, TLogicState::High}, {crUpDown, TLogicState::Low}});
+  EXPECT_EQ(b.Count(), 15);
+  EXPECT_EQ(b.Q(crTC), TLogicState::Low);
+  for (int64_t n = 14; n >= 0; --n) {
+    b.Edge();
+    ASSERT_EQ(b.Count(), n);
+    EXPECT_EQ(b.Q(crTC), n == 0 ? TLogicState::High : TLogicState::Low) << n;
+  }
+  b.Edge({{crUpDown, TLogicState::High}});
+  EXPECT_EQ(b.Count(), 1);
+  EXPECT_EQ(b.Q(crTC), TLogicState::Low);
+  b.Edge({{crUpDown, TLogicState::Low}});
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(b.Q(crTC), TLogicState::High);
+}
+
+TEST_P(CounterSyncLoad, ClearBeatsLoadAndLoadBeatsCounting) {
+  TCounterBench b(GetParam(), 4);
   b.At({{crClear, TLogicState::Low}});
   b.At({{crClear, TLogicState::High}});
   // Load 1010 at the edge.
@@ -150,6 +247,33 @@
   EXPECT_EQ(b.Count(), 0);  // not enabled
   b.Clock({{crEnable, TLogicState::High}});
   EXPECT_EQ(b.Count(), 1);
+}
+
+TEST_P(CounterSyncLoad, LoadsEveryBitAndWrapsAtTheWidthLimits) {
+  for (int32_t width : {1, 31, 32}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    TCounterBench b(GetParam(), width);
+    for (int32_t j = 0; j < width; ++j) {
+      b.Load(int64_t{1} << j);
+      ASSERT_EQ(b.Count(), int64_t{1} << j);
+    }
+    const int64_t top = (int64_t{1} << width) - 1;
+    b.Load(top >> 1);
+    b.Clock({{crLoad, TLogicState::High}});  // the carry runs up to the highest bit
+    EXPECT_EQ(b.Count(), (top >> 1) + 1);
+
+    b.Load(top);
+    EXPECT_EQ(b.Count(), top);
+    EXPECT_EQ(b.Q(crTC), TLogicState::High);
+    b.Clock({{crLoad, TLogicState::High}});
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.Q(crTC), TLogicState::Low);
+    if (b.In.count(crUpDown) != 0) {
+      b.Clock({{crUpDown, TLogicState::Low}});
+      EXPECT_EQ(b.Count(), top);
+      EXPECT_EQ(b.Q(crTC), TLogicState::Low);
+    }
+  }
 }
 
 TEST(Counter, UndefinedControlsWarnAndKeepTheCount) {
@@ -183,8 +307,32 @@
   EXPECT_EQ(b.Q(crTC), TLogicState::Unknown);
 }
 
-TEST(Counter, AnOpenDataInputLeavesItsBitUnknownThroughCounting) {
-  TCounterBench b(TCounterType::BidirLoadSync, 4);
+// Enable and clear are the controls that all types have.
+TEST_P(CounterEveryType, HoldsWithoutEnableAndWarnsOfUndefinedEnableAndClear) {
+  TCounterBench b(GetParam(), 4);
+  b.At({{crClear, TLogicState::Low}});
+  b.Edge({{crClear, TLogicState::High}});
+  b.Edge();
+  ASSERT_EQ(b.Count(), 2);
+  b.Warnings.clear();
+
+  b.Edge({{crEnable, TLogicState::Low}});
+  EXPECT_EQ(b.Count(), 2);
+  EXPECT_TRUE(b.Warnings.empty());
+  b.Edge({{crEnable, TLogicState::Unknown}});
+  EXPECT_EQ(b.Count(), 2);
+  b.Edge({{crEnable, TLogicState::High}, {crClear, TLogicState::HighZ}});
+  EXPECT_EQ(b.Count(), 3);  // clear undefined: warned, then counts
+  b.Edge({{crClear, TLogicState::High}});
+  EXPECT_EQ(b.Count(), 4);
+  ASSERT_EQ(b.Warnings.size(), 2u);
+  EXPECT_EQ(b.Warnings[0].Warning, TRunningError::InvalidEnable);
+  EXPECT_EQ(b.Warnings[1].Warning, TRunningError::InvalidClear);
+  for (const TWarningSeen& w : b.Warnings) EXPECT_EQ(w.Sender, b.Dev);
+}
+
+TEST_P(CounterSyncLoad, AnOpenDataInputLeavesItsBitUnknownThroughCounting) {
+  TCounterBench b(GetParam(), 4);
   b.Clock({{crLoad, TLogicState::Low},
            {crData0, TLogicState::High},
            {crData0 + 1, TLogicState::Low},
@@ -243,8 +391,9 @@
   EXPECT_EQ(b.Q(crTC), TLogicState::Low);
 }
 
-TEST(Counter, AsynchronousLoadActsAtOnceAndFollowsItsData) {
-  TCounterBench b(TCounterType::BidirLoadAsync, 4);
+TEST_P(CounterAsyncLoad, ActsAtOnceAndFollowsItsData) {
+  TCounterBench b(GetParam(), 4);
+  const bool down = b.In.count(crUpDown) != 0;  // counts down where the type can
   b.At({{crLoad, TLogicState::Low},
         {crData0, TLogicState::High},
         {crData0 + 1, TLogicState::High},
@@ -253,15 +402,15 @@
   EXPECT_EQ(b.Count(), 3);
   b.At({{crData0 + 3, TLogicState::High}});  // data changes while loading act at once
   EXPECT_EQ(b.Count(), 11);
-  b.At({{crUpDown, TLogicState::Low}});  // so does the direction: TC computed for counting down
+  if (down) b.At({{crUpDown, TLogicState::Low}});  // so does the direction: TC computed for counting down
   EXPECT_EQ(b.Count(), 11);
   b.At({{crLoad, TLogicState::High}});  // releasing load evaluates nothing
   EXPECT_EQ(b.Count(), 11);
   b.Clock();
-  EXPECT_EQ(b.Count(), 10);
+  EXPECT_EQ(b.Count(), down ? 10 : 12);
   // Releasing clear evaluates the counter too, which then counts (enabled, not loading).
   b.At({{crClear, TLogicState::Low}});
   EXPECT_EQ(b.Count(), 0);
   b.At({{crClear, TLogicState::High}});
-  EXPECT_EQ(b.Count(), 15);
-}
+  EXPECT_EQ(b.Count(), down ? 15 : 1);
+}
